The list's scroll column falls short of the system's scroll bars under a held mouse button. A press in the track moves a single page however long it is held, so crossing a long list takes click after click. It should keep paging at the keyboard's repeat timing until the thumb reaches the pointer. A Shift press in the track should bring the thumb to the pointer and drag it from there. A held arrow or track should rest while the pointer is off it, go on when it returns, and end only when the left button is released, the press is cancelled or the list's end is reached.

The scroll column has two kinds of press that move the rows in steps, and they are treated very differently. An arrow goes through PressArrow, which scrolls one row at once and then starts Timer1, so holding it repeats. A press in the track, on Picture5 or Image3, only calls ScrollBy once with PageHeight() in its MouseDown handler. No timer starts there and neither image has a MouseMove or MouseUp handler, so holding the button does nothing more.

On a short list that hardly matters. On a long one a page is a small share of the rows' travel, so the thumb creeps and the user has to click again for every page. The only quicker way is to hit the thumb itself and drag it. The system's scroll bars page for as long as the track is held, and the comment above RepeatDelayMs already names those scroll bars as the model for the arrows.

The arrows have a smaller fault of the same family. They have no MouseMove handler, and Surface lets the pressed element keep the mouse until every button is up. Once an arrow is held, the rows therefore keep running even when the pointer has slid far away from it. Their MouseUp handler also ignores which button came up, so releasing the right button during a left hold stops the repeat.

I want one notion of a held step that covers all of this. arrowDirection_ already carries 0 or 1 from a press to OnAutoRepeat, so I extend its values: kRowUp and kRowDown keep the arrows' numbers, kPageUp and kPageDown join them, and kNoStep means that nothing is held. StepTwips turns a step into a distance, so PressArrow and OnAutoRepeat no longer choose between two row distances themselves. The alternative is a second timer and a second set of handlers for the track, which would duplicate the delay and repeat logic for no gain.

kNoStep matters for more than tidiness. A MouseMove reports every button held, so a pointer dragged in from elsewhere with the left button down can probably reach an arrow that was never pressed. If the handler trusted the button mask alone, such a move would start the rows running. Checking arrowDirection_ against kNoStep ties the resuming to a press that began here, much as dragging_ does for the thumb. The constructor has to set kNoStep, because the field otherwise starts at 0, which is kRowUp.

Resting and resuming is then a matter of switching Timer1 off and on as the pointer leaves and comes back. The catch is that enabling a timer that already runs starts its interval anew, as Timer documents. If each move simply enabled it, a hand that trembles on the arrow could hold off the next tick for good. RunTimer therefore touches the timer only when its state has to change. The interval is left as it is, so a pointer that returns before the first repeat waits the initial delay again, and one that returns later waits one repeat interval.

The track also has to know where the pointer is when a tick comes. Asking the system for the cursor position inside OnAutoRepeat would work, but it would make the result depend on the real mouse instead of the events the control receives, and it would be awkward to test. I keep the last place from the track's own events in dragStartY_. That field is free at this point, because a press in the track without Shift never sets dragging_. It still holds the pointer's place in the control, although its name speaks only of a drag.

PageStepTo compares that place with the thumb and gives the page step that leads towards it, or kNoStep on the thumb. The bounds are those of the present handler: strictly above Thumb.Top(), or strictly below Thumb.Top() plus its height. On a tick, a page is scrolled only if PageStepTo still gives the step that was pressed. A last page that carries the thumb past the pointer therefore does not bounce back, since the opposite step does not match.

Once the thumb has arrived, I let the timer run idle instead of ending the hold. If the user then slides the pointer further along the track, paging goes on without a new press, as the system's bars do. Idle ticks cost next to nothing and last only as long as the button is down. At an end of the list it is different: ScrollBy returns false, StopArrows ends the hold, and later moves cannot wake it. That is also what PressArrow now does when the first step cannot move the rows.

Suppose the thumb is 345 twips high with its top at 341, a page moves it by 218, and the left button goes down in the track at 1500. Under the present lines the thumb goes to 559 and stays there however long the button is held. Under the new lines it also goes to 559 at once, and three ticks then take it to 777, 995 and 1213. Its lower edge is now at 1558, past the pointer, so the next tick does nothing. If the pointer moves down to 2000, the ticks start paging again.

Paging is still slow for a list of many thousands of rows, so a press with Shift puts the middle of the thumb at the pointer. With the same thumb and a press at 1500, the top becomes 1500 minus 172, which is 1328, provided the travel allows it. SetThumbTop clamps the value and moves the rows along, so the ends need no code of their own. Today such a press pages like any other, and this is a deliberate difference.

After that jump the natural next movement is a drag, but the track holds the mouse and the thumb receives no moves. I therefore pull the drag arithmetic out of the thumb's handlers into two local lambdas, beginDrag and dragTo, which take the pointer's place in the control. The thumb and the track both compute that place with PlaceInControl, so a drag behaves the same whichever element hears of it. For the thumb itself the sum is unchanged: the starting top plus the rounded distance the pointer has moved.

A few limits are worth stating. Picture5 gets the control's full height in the layout and probably reaches beneath the arrows, so its own rectangle is too generous a test for being on the track. I test instead from Image3.Top() to Arrow0.Top(), and across the width of the pressed image. For an arrow its own rectangle is enough. Both ends of a press, the left release and PressCancelled, have to clear dragging_ and the held step on the track, because either may be active there.

Tests should press the track, let Timer1 tick with a clock of their own, and check that the thumb stops at the pointer and goes on after a move further along. They should slide off an arrow and back, looking at AutoRepeatRunning() each time, and release the right button during a left hold. A move with the left button down but no press must leave the rows alone. A Shift press should be checked in mid-track and near both ends, followed by a drag and by a cancelled press. A short click in the track must still move exactly one page where a whole page remains.

@@ -16,7 +16,8 @@
 constexpr int kHeaderHeight = 255;
 constexpr tk::OleColor kEdgeColor = 0x00999999u;
 
-// The keyboard's repeat timing, which held arrows follow as the system's scroll bars do.
+// The keyboard's repeat timing, which the held arrows and the held track follow as the system's
+// scroll bars do.
 unsigned RepeatDelayMs() noexcept {
     int delay = 1; // 0..3: 250 ms to 1 s
     SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
@@ -27,6 +28,57 @@
     SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
     const double perSecond = 2.5 + std::min<DWORD>(speed, 31) * 27.5 / 31;
     return static_cast<unsigned>(std::lround(1000 / perSecond));
+}
+
+// What a press held in the scroll column does at once and then over and over. The arrows' steps
+// are the arrows' own numbers.
+constexpr int kNoStep = -1; // nothing is held
+constexpr int kRowUp = 0;
+constexpr int kRowDown = 1;
+constexpr int kPageUp = 2;
+constexpr int kPageDown = 3;
+
+constexpr bool IsPageStep(int step) noexcept { return step == kPageUp || step == kPageDown; }
+
+// How far a step moves the rows, in twips: down the list when positive.
+double StepTwips(int step, double page) noexcept {
+    switch (step) {
+    case kRowUp:
+        return -iList::kRowSpacing;
+    case kRowDown:
+        return iList::kRowSpacing;
+    case kPageUp:
+        return -page;
+    case kPageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The page step that leads from the thumb to a place in the column (twips from the control's
+// top), or kNoStep where the thumb covers that place.
+int PageStepTo(const tk::Element& thumb, double y) noexcept {
+    if (y < thumb.Top()) return kPageUp;
+    if (y > thumb.Top() + thumb.Height()) return kPageDown;
+    return kNoStep;
+}
+
+// An event's height in the control, for an element that lies directly on its surface.
+float PlaceInControl(const tk::Element& element, const tk::MouseArgs& a) noexcept {
+    return static_cast<float>(element.Top()) + a.y;
+}
+
+// Whether the pointer is on the element: one that holds the mouse hears of moves elsewhere too.
+bool Covers(const tk::Element& element, const tk::MouseArgs& a) noexcept {
+    return a.x >= 0 && a.x < static_cast<float>(element.Width()) && a.y >= 0 &&
+           a.y < static_cast<float>(element.Height());
+}
+
+// Lets a timer run or rest. One that runs already is left alone: enabling it again would start
+// its interval anew, and a pointer that keeps moving would hold off every tick.
+void RunTimer(tk::Timer& timer, bool run) {
+    if (timer.Enabled() != run) timer.SetEnabled(run);
 }
 
 // The columns of the rows line up only by spaces: a font whose characters share one width.
@@ -96,6 +148,7 @@
     // At the top of its travel: the first row shows.
     Thumb.Move(4080, ThumbMin(), Thumb.Width(), Thumb.Height());
     offsetThumbTop_ = ThumbMin();
+    arrowDirection_ = kNoStep;
 
     for (tk::Element* e : {static_cast<tk::Element*>(&Image3), static_cast<tk::Element*>(&Picture5),
                            static_cast<tk::Element*>(&Arrow0), static_cast<tk::Element*>(&Arrow1),
@@ -106,19 +159,23 @@
     Elements().SetOpaque(true);
     Elements().SetBackColor(tk::SystemColor(COLOR_BTNFACE));
 
-    Thumb.MouseDown.Handle([this](const tk::MouseArgs& a) {
-        if (a.button != tk::kLeftButton) return;
+    // A drag goes by the pointer's place in the control, whichever element hears of it: the
+    // thumb itself, or the track after a press with Shift.
+    const auto beginDrag = [this](float y) {
         dragging_ = true;
         dragStartThumb_ = Thumb.Top();
-        dragStartY_ = static_cast<float>(Thumb.Top()) + a.y;
-    });
-    Thumb.MouseMove.Handle([this](const tk::MouseArgs& a) {
+        dragStartY_ = y;
+    };
+    const auto dragTo = [this](float y) {
         // The thumb keeps its distance to the pointer as far as the track reaches, however far
         // the pointer goes.
-        if (dragging_ && (a.button & tk::kLeftButton))
-            SetThumbTop(
-                dragStartThumb_ +
-                static_cast<int>(std::lround(static_cast<float>(Thumb.Top()) + a.y - dragStartY_)));
+        SetThumbTop(dragStartThumb_ + static_cast<int>(std::lround(y - dragStartY_)));
+    };
+    Thumb.MouseDown.Handle([this, beginDrag](const tk::MouseArgs& a) {
+        if (a.button == tk::kLeftButton) beginDrag(PlaceInControl(Thumb, a));
+    });
+    Thumb.MouseMove.Handle([this, dragTo](const tk::MouseArgs& a) {
+        if (dragging_ && (a.button & tk::kLeftButton)) dragTo(PlaceInControl(Thumb, a));
     });
     Thumb.MouseUp.Handle([this](const tk::MouseArgs& a) {
         if (a.button == tk::kLeftButton) dragging_ = false;
@@ -128,25 +185,62 @@
     // The thumb stays where the drag left it; the rows follow it already.
     Thumb.PressCancelled.Handle([this] { dragging_ = false; });
     Arrow0.MouseDown.Handle([this](const tk::MouseArgs& a) {
-        if (a.button == tk::kLeftButton) PressArrow(0);
+        if (a.button == tk::kLeftButton) PressArrow(kRowUp);
     });
     Arrow1.MouseDown.Handle([this](const tk::MouseArgs& a) {
-        if (a.button == tk::kLeftButton) PressArrow(1);
+        if (a.button == tk::kLeftButton) PressArrow(kRowDown);
     });
     for (tk::Image* arrow : {&Arrow0, &Arrow1}) {
-        arrow->MouseUp.Handle([this](const tk::MouseArgs&) { StopArrows(); });
+        // The repeat rests while the pointer is off the arrow and goes on when it comes back. A
+        // move with the button down but no press of the arrow starts nothing.
+        arrow->MouseMove.Handle([this, arrow](const tk::MouseArgs& a) {
+            if (arrowDirection_ != kNoStep) RunTimer(Timer1, Covers(*arrow, a));
+        });
+        arrow->MouseUp.Handle([this](const tk::MouseArgs& a) {
+            if (a.button == tk::kLeftButton) StopArrows();
+        });
         arrow->PressCancelled.Handle([this] { StopArrows(); });
     }
     Timer1.Tick.Handle([this] { OnAutoRepeat(); });
-    // A press in the track above or below the thumb moves a page.
+    // A press in the track above or below the thumb moves a page and, held, goes on until the
+    // thumb reaches the pointer. With Shift the thumb jumps to the pointer and is dragged.
     for (tk::Image* track : {&Picture5, &Image3}) {
-        track->MouseDown.Handle([this, track](const tk::MouseArgs& a) {
+        track->MouseDown.Handle([this, track, beginDrag](const tk::MouseArgs& a) {
             if (a.button != tk::kLeftButton) return;
-            const double y = track->Top() + a.y;
-            if (y < Thumb.Top())
-                ScrollBy(-PageHeight());
-            else if (y > Thumb.Top() + Thumb.Height())
-                ScrollBy(PageHeight());
+            const float y = PlaceInControl(*track, a);
+            if (a.shift & tk::kShiftKey) {
+                SetThumbTop(static_cast<int>(std::lround(y)) - Thumb.Height() / 2);
+                beginDrag(y);
+                return;
+            }
+            const int step = PageStepTo(Thumb, y);
+            if (step == kNoStep) return;
+            dragStartY_ = y; // no drag: where the pages lead to
+            PressArrow(step);
+        });
+        track->MouseMove.Handle([this, track, dragTo](const tk::MouseArgs& a) {
+            const float y = PlaceInControl(*track, a);
+            if (dragging_) {
+                if (a.button & tk::kLeftButton) dragTo(y);
+                return;
+            }
+            if (arrowDirection_ == kNoStep) return;
+            // The pages follow the pointer along the track and rest while it is off it. The
+            // track ends at the upper arrow, though its picture reaches on beneath.
+            dragStartY_ = y;
+            const bool onTrack = a.x >= 0 && a.x < static_cast<float>(track->Width()) &&
+                                 y >= static_cast<float>(Image3.Top()) &&
+                                 y < static_cast<float>(Arrow0.Top());
+            RunTimer(Timer1, onTrack);
+        });
+        track->MouseUp.Handle([this](const tk::MouseArgs& a) {
+            if (a.button != tk::kLeftButton) return;
+            dragging_ = false;
+            StopArrows();
+        });
+        track->PressCancelled.Handle([this] {
+            dragging_ = false;
+            StopArrows();
         });
     }
 }
@@ -342,19 +436,30 @@
 }
 
 void iList::PressArrow(int direction) {
-    // One row at once, however short the press; held, the keyboard's delay, then its repeat.
+    // One step at once, a row or a page, however short the press; held, the keyboard's delay,
+    // then its repeat.
     arrowDirection_ = direction;
-    if (!ScrollBy(direction == 0 ? -kRowSpacing : kRowSpacing)) return;
+    if (!ScrollBy(StepTwips(direction, PageHeight()))) {
+        StopArrows(); // at the list's end already: nothing to repeat
+        return;
+    }
     Timer1.SetInterval(RepeatDelayMs());
     Timer1.SetEnabled(true);
 }
 
-void iList::StopArrows() { Timer1.SetEnabled(false); }
+void iList::StopArrows() {
+    // The hold is over, not only resting: no move of the pointer starts it again.
+    arrowDirection_ = kNoStep;
+    Timer1.SetEnabled(false);
+}
 
 void iList::OnAutoRepeat() {
     const unsigned repeat = RepeatIntervalMs();
     if (Timer1.Interval() != repeat) Timer1.SetInterval(repeat);
-    if (!ScrollBy(arrowDirection_ == 0 ? -kRowSpacing : kRowSpacing)) StopArrows();
+    // Pages stop where the thumb has reached the pointer or passed it, but the hold stays: they
+    // go on when the pointer moves further the same way.
+    if (IsPageStep(arrowDirection_) && PageStepTo(Thumb, dragStartY_) != arrowDirection_) return;
+    if (!ScrollBy(StepTwips(arrowDirection_, PageHeight()))) StopArrows();
 }
 
 void iList::Wheel(int delta) {
